The direction and cell passes of the direction map repeat the same work by hand. The direction pass sets up its R, G and B pointers in separate loops. The per-pixel colour difference of two rows is also written twice, once for the direction samples and once for the cell's neighbour pairs. The cell pass then keeps four parallel buffers, whose pairs are told apart only by runs of bare offsets. Please have each of these expressed once, so that a correction cannot reach one copy and miss the other. The resulting map must stay identical for every image.

The direction pass and the cell pass both rest on one quantity, the sum of absolute R, G and B differences between two pixels, computed over a whole row. At present that quantity has two row implementations. AddSampleCost adds it for a sample against the centre pixel, and PairDistances adds it for two neighbouring pixels after clearing its output. When PERCENT is 0, the `if constexpr` in AddSampleCost drops out, and what remains is the same arithmetic as the inner loop of PairDistances.

The pointer setup is repeated as well. DirectionRow declares three arrays of RGB pointers, pA, pB and pC, and fills them in two separate loops over the components. PairDistances derives its two pointers again inside its own component loop. All of these mean the same thing: the position of one pixel in three planes. The code has no name for that idea, so each place spells out the component index, the row and the column offset again.

CellRows has a third repetition. It allocates four vectors of three rows each and picks rows from them with a `slot` lambda. Its `fill` lambda then calls PairDistances four times with nine arguments per call. What distinguishes a rising diagonal from a falling one is the run `1, 0, 0, 1` against `0, 0, 1, 1` in the middle of those arguments. A swapped digit there would compile and would quietly change the cell codes.

I start with the smallest missing piece, a struct that holds one pointer per component, and a method on PLANES that returns it for a pixel (x, y). DirectionRow then asks for the centre, for the sample pixel and for the pixel that the sample moves toward, each in one expression. I keep a plain struct with an array member instead of std::array. It needs no new include, and it stays a trivial value that the compiler can easily take apart inside the vectorised functions.

Next I give the plain row difference one function, AddDistances. The obvious alternative is to let the pair code call AddSampleCost<0>, since that instantiation already exists. I decide against it because of TREVIX_CLONES_AVX2_TEMPLATE. That macro is empty under clang, because clang does not clone templates, whereas PairDistances is an ordinary function that carries TREVIX_CLONES_AVX2. Routing the pairs through the template would cost clang builds their AVX2 variant of that loop.

Going the other way has no such cost. AddDistances is not a template, so it keeps the clone marking that PairDistances has today, and samples on whole pixels can use it too. Under clang those samples then gain an AVX2 variant that they lack now, and GCC clones both forms either way. I expect no slowdown from this, but I have not measured it, so a timing on a large image is still worth taking.

AddSampleCost then covers only the samples that lie between two pixels. Its test for PERCENT being 0 disappears, and so does the need to pass a second pointer set that the function never reads. The switch in DirectionRow still sends 25, 50 and 75 to the template. Its default branch, which handles samples with nPercent 0, calls AddDistances with the sample and the centre.

For the cell pass I introduce a small struct that describes one kind of pair and owns its three rows of distances. It holds the column offset of the first pixel, the column and row offsets of the second, and the number of pairs in a row. The first pixel of all four kinds lies in row r itself: the `sy` argument is 0 in each of the four calls. The `xFrom` argument is 0 in each of them too. Both can go, which leaves three offsets per kind, stated once where the object is declared.

The rolling index needs some care. Today `slot` computes `(r + 3) % 3`, which would tolerate r equal to -1. The comment on CellRows says that its rows lie within 1 .. H - 3, so the smallest row ever filled is yFrom - 1, which is at least 0. For such rows `r % 3` gives the same index. Row 0 maps to 0 in both forms and row 7 maps to 1 in both, so I drop the extra addition.

The reach of the reads does not change. With W equal to 10, each kind holds nine pairs a row, and the last one starts at x = 8. Its right-hand pixel is column 9, the last column of the plane. Each object allocates three times that, 27 values, exactly as each of the four vectors does now. An allocation failure therefore raises std::bad_alloc in the same function as before, and the error handling needs no attention.

A worked example shows that whole-pixel results agree. Take a sample pixel with R, G, B of 1000, 2000, 3000 and a centre of 1003, 1990, 3100. AddSampleCost<0> adds 3, 10 and 100 today, so the cost grows by 113, and PairDistances stores 113 for the same two pixels. AddDistances adds the same three terms, so a cost grows by 113, and a pair row that was cleared first holds 113.

A moved sample must keep its truncation toward zero. Take one component with the value 2000 that moves 75 % toward 1990, against a centre of 2000. PartOf<75> receives -10 and computes -30 / 4, which is -7, so the moved value is 1993 and the term is 7. The new body still forms the difference as b minus a, passes it to PartOf and adds a before it subtracts the centre, so the term is 7 again. Reversing the roles of a and b would round toward the other pixel, and for that reason I keep their order fixed.

I leave the smoothness sums S0 to S3 and the tie handling alone. They read through the pointers R0 to V2, and I keep those names, so the formulas still match the comment above CellRows that defines R, F, Hz and V. Only the origin of the pointers changes. The order in which rows are filled also stays the same: two rows before the loop and row y + 1 at the start of each step.

Since this is a pure restructuring, the useful check is that map words are equal, not merely plausible. A test should build the map of a small image with irregular colours and compare each word with one computed pixel by pixel through PxDis and BPx, whose rounding is already pinned: BPx(p, q, 75) gives 2000 - 7 for green. The image should be large enough for several cell rows, so that the three-row buffers wrap around, and it should contain falling and rising colour steps, so that negative differences pass through PartOf.

@@ -73,6 +73,12 @@
         return 3 * n / 4;
 }
 
+// One pixel of the three planes: a pointer per component (R, G, B), from which a row loop runs to the right.
+struct RGB_PTR
+{
+    const uint16_t* p[RGB];
+};
+
 // The source as three planes (R, G, B) and their grey, so the row loops read one component at a time.
 struct PLANES
 {
@@ -82,25 +88,37 @@
 
     const uint16_t* Row(int c, int y) const { return rgPlane[c].data() + static_cast<size_t>(y) * W; }
     const uint16_t* GreyRow(int y) const { return rgGrey.data() + static_cast<size_t>(y) * W; }
-};
-
-// Adds PxDis(sample, centre) over n pixels to rgCost; pA, pB and pC point at the sample pixel, the pixel it moves
-// toward and the centre of the first pixel, one pointer per component.
+    // The three component pointers of pixel (x, y).
+    RGB_PTR At(int x, int y) const { return {{Row(0, y) + x, Row(1, y) + x, Row(2, y) + x}}; }
+};
+
+// Adds PxDis(a, b) over n pixels to rgSum; a and b are the two pixels of the first distance.
+TREVIX_CLONES_AVX2 void AddDistances(int32_t* rgSum, const RGB_PTR& a, const RGB_PTR& b, int n)
+{
+    for (int c = 0; c < RGB; c++)
+    {
+        const uint16_t* pA = a.p[c];
+        const uint16_t* pB = b.p[c];
+        for (int i = 0; i < n; i++)
+            rgSum[i] += std::abs(int(pA[i]) - int(pB[i]));
+    }
+}
+
+// The same for a sample between two pixels: adds PxDis(a moved PERCENT % toward b, centre) over n pixels to rgCost.
+// A sample on a whole pixel takes AddDistances.
 template <int PERCENT>
-TREVIX_CLONES_AVX2_TEMPLATE void AddSampleCost(int32_t* rgCost, const uint16_t* const pA[RGB],
-                                               const uint16_t* const pB[RGB], const uint16_t* const pC[RGB], int n)
+TREVIX_CLONES_AVX2_TEMPLATE void AddSampleCost(int32_t* rgCost, const RGB_PTR& a, const RGB_PTR& b,
+                                               const RGB_PTR& centre, int n)
 {
     for (int c = 0; c < RGB; c++)
     {
-        const uint16_t* a = pA[c];
-        const uint16_t* b = pB[c];
-        const uint16_t* centre = pC[c];
+        const uint16_t* pA = a.p[c];
+        const uint16_t* pB = b.p[c];
+        const uint16_t* pCentre = centre.p[c];
         for (int i = 0; i < n; i++)
         {
-            int v = a[i];
-            if constexpr (PERCENT != 0)
-                v += PartOf<PERCENT>(int(b[i]) - v);
-            rgCost[i] += std::abs(v - int(centre[i]));
+            const int v = pA[i];
+            rgCost[i] += std::abs(v + PartOf<PERCENT>(int(pB[i]) - v) - int(pCentre[i]));
         }
     }
 }
@@ -123,27 +141,20 @@
     rgCost.assign(n, 0);
     rgBest.assign(n, 0);
     uint16_t* rgDirection = pWord + x0;
-    const uint16_t* pC[RGB];
-    for (int c = 0; c < RGB; c++)
-        pC[c] = p.Row(c, y) + x0;
+    const RGB_PTR centre = p.At(x0, y);
     for (int d = 0; d < DIRECTIONS; d++)
     {
         std::fill(rgCost.begin(), rgCost.end(), 0);
         for (const SAMPLE& s : DIRECTION_SAMPLES[d])
         {
-            const uint16_t* pA[RGB];
-            const uint16_t* pB[RGB];
-            for (int c = 0; c < RGB; c++)
-            {
-                pA[c] = p.Row(c, y + s.dy) + x0 + s.dx;
-                pB[c] = p.Row(c, y + s.dy + s.ty) + x0 + s.dx + s.tx;
-            }
+            const RGB_PTR a = p.At(x0 + s.dx, y + s.dy);
+            const RGB_PTR b = p.At(x0 + s.dx + s.tx, y + s.dy + s.ty);
             switch (s.nPercent)
             {
-            case 25: AddSampleCost<25>(rgCost.data(), pA, pB, pC, n); break;
-            case 50: AddSampleCost<50>(rgCost.data(), pA, pB, pC, n); break;
-            case 75: AddSampleCost<75>(rgCost.data(), pA, pB, pC, n); break;
-            default: AddSampleCost<0>(rgCost.data(), pA, pB, pC, n); break;
+            case 25: AddSampleCost<25>(rgCost.data(), a, b, centre, n); break;
+            case 50: AddSampleCost<50>(rgCost.data(), a, b, centre, n); break;
+            case 75: AddSampleCost<75>(rgCost.data(), a, b, centre, n); break;
+            default: AddDistances(rgCost.data(), a, centre, n); break;
             }
         }
         // Direction 0 always beats the starting minimum (costs stay far below it), so it starts the search.
@@ -157,19 +168,27 @@
     }
 }
 
-// rgOut[i] = PxDis of the pair of pixels (xFrom + i + sx, y + sy) and (xFrom + i + ex, y + ey), for i < n.
-TREVIX_CLONES_AVX2 void PairDistances(const PLANES& p, int xFrom, int n, int y, int sx, int sy, int ex, int ey,
-                                      int32_t* rgOut)
-{
-    std::fill(rgOut, rgOut + n, 0);
-    for (int c = 0; c < RGB; c++)
-    {
-        const uint16_t* a = p.Row(c, y + sy) + xFrom + sx;
-        const uint16_t* b = p.Row(c, y + ey) + xFrom + ex;
-        for (int i = 0; i < n; i++)
-            rgOut[i] += std::abs(int(a[i]) - int(b[i]));
-    }
-}
+// The distances of one kind of neighbour pair, three rows of them. The pair of (x, r) joins the pixels
+// (x + nFromX, r) and (x + nToX, r + nToY); row r (never negative) stays until row r + 3 is filled over it.
+struct PAIR_ROWS
+{
+    int nPairs; // pairs a row
+    int nFromX, nToX, nToY;
+    std::vector<int32_t> rgDistance;
+
+    PAIR_ROWS(int nRowPairs, int nStartX, int nEndX, int nEndY)
+        : nPairs(nRowPairs), nFromX(nStartX), nToX(nEndX), nToY(nEndY), rgDistance(3 * static_cast<size_t>(nRowPairs))
+    {
+    }
+
+    int32_t* Row(int r) { return rgDistance.data() + static_cast<size_t>(r % 3) * nPairs; }
+    void Fill(const PLANES& p, int r)
+    {
+        int32_t* rgOut = Row(r);
+        std::fill(rgOut, rgOut + nPairs, 0);
+        AddDistances(rgOut, p.At(nFromX, r), p.At(nToX, r + nToY), nPairs);
+    }
+};
 
 // Cell pass of rows [yFrom, yTo) (within 1 .. H - 3): adds the cell code x 256 to each word with 1 <= x < W - 2.
 // The four smoothness sums are made of PxDis between neighbours, so each row keeps the distances of its pairs:
@@ -179,24 +198,23 @@
 {
     const int W = p.W;
     const int n = W - 1; // pairs reaching one pixel right exist for x < W - 1
-    std::vector<int32_t> rgRise(3 * static_cast<size_t>(n)), rgFall(3 * static_cast<size_t>(n)),
-        rgHor(3 * static_cast<size_t>(n)), rgVer(3 * static_cast<size_t>(n));
-    auto slot = [n](std::vector<int32_t>& v, int r) { return v.data() + static_cast<size_t>((r + 3) % 3) * n; };
+    PAIR_ROWS rise(n, 1, 0, 1);
+    PAIR_ROWS fall(n, 0, 1, 1);
+    PAIR_ROWS hor(n, 0, 1, 0);
+    PAIR_ROWS ver(n, 0, 0, 1);
     auto fill = [&](int r) {
-        PairDistances(p, 0, n, r, 1, 0, 0, 1, slot(rgRise, r));
-        PairDistances(p, 0, n, r, 0, 0, 1, 1, slot(rgFall, r));
-        PairDistances(p, 0, n, r, 0, 0, 1, 0, slot(rgHor, r));
-        PairDistances(p, 0, n, r, 0, 0, 0, 1, slot(rgVer, r));
+        for (PAIR_ROWS* pPairs : {&rise, &fall, &hor, &ver})
+            pPairs->Fill(p, r);
     };
     fill(yFrom - 1);
     fill(yFrom);
     for (int y = yFrom; y < yTo; y++)
     {
         fill(y + 1);
-        const int32_t *R0 = slot(rgRise, y - 1), *R1 = slot(rgRise, y), *R2 = slot(rgRise, y + 1);
-        const int32_t *F0 = slot(rgFall, y - 1), *F1 = slot(rgFall, y), *F2 = slot(rgFall, y + 1);
-        const int32_t *H1 = slot(rgHor, y), *H2 = slot(rgHor, y + 1);
-        const int32_t *V0 = slot(rgVer, y - 1), *V1 = slot(rgVer, y), *V2 = slot(rgVer, y + 1);
+        const int32_t *R0 = rise.Row(y - 1), *R1 = rise.Row(y), *R2 = rise.Row(y + 1);
+        const int32_t *F0 = fall.Row(y - 1), *F1 = fall.Row(y), *F2 = fall.Row(y + 1);
+        const int32_t *H1 = hor.Row(y), *H2 = hor.Row(y + 1);
+        const int32_t *V0 = ver.Row(y - 1), *V1 = ver.Row(y), *V2 = ver.Row(y + 1);
         uint16_t* pWord = chMap.GetBuffer(0, y);
         for (int x = CELL_BEFORE; x < W - CELL_AFTER; x++)
         {
